In the property table of TInstall, an entry with a getter and a setter spells the same name three times by hand, and an event entry spells it twice. Nothing ties those spellings together. Two notification events, or the setters of two Boolean properties, can be swapped, and the file still compiles; a project then loads a value or a handler into the wrong member without any error. Please make such a mismatch impossible to write in those entries. The streamed names, their order, the accessors and the defaults must stay exactly as they are, because saved projects depend on them.

The table hands `SW_CLASS_INFO` one builder call per published property. For a property with a setter, the call takes a string literal, a getter pointer, a setter pointer and usually a default. `AutoMaximizeWindow` is typical: the literal, `&Self::AutoMaximizeWindow` and `&Self::SetAutoMaximizeWindow` are three separate spellings of one name. An event entry such as `OnBeforeReboot` has two, the literal and the member pointer. The rule that all of them agree exists only in the author's head.

The compiler does not help, because the types agree even when the names do not. `AllowChangeDir`, `AutoMaximizeWindow`, `HideMainForm` and `UseLoadingProgram` all have a getter that returns bool and a setter that takes bool, so any of the setters fits any of the getters. `DestDir` and `GroupName` share string accessors in the same way. For events it is looser still: `prop::Event` is a template over the event's argument types, so it accepts whichever event member it is given.

Two slips show what this costs. Suppose the entry "OnBeforeNotifyBadInstall" is given `&Self::OnBeforeNotifyGoodInstall`. It compiles, and a handler that the project wrote for a failed install is bound to the event of a successful one. Suppose "HideMainForm" keeps its getter but receives `&Self::SetUseLoadingProgram`. A project that streams HideMainForm as false then switches off the loading program, and HideMainForm keeps whatever the constructor gave it. The present entries are all paired correctly, so there is no wrong behaviour to repair today; the weakness is that the next person to touch the table gets no protection.

The fix I want is to write the name once and derive the rest. Only the preprocessor can turn one token into a string literal, a member name and a setter name, so this has to be a macro. A template helper could take the two member pointers, but it would still need the literal beside them, and the two pointers could still disagree. The program already uses macros inside these tables: the install file header defines groups of `prop::` entries for the file classes to share, so macro arguments to `SW_CLASS_INFO` are nothing new.

Three small macros cover the cases. `SW_DRIVER_PROPERTY` takes the builder's kind, the name and the remaining arguments, and expands to the `prop::` builder with the stringized name, the getter and the setter formed by pasting `Set` in front of the name. `SW_DRIVER_REFERENCE` does the same without trailing arguments. `SW_DRIVER_EVENT` produces the literal and the single member pointer. With them, neither of the two slips above can be expressed: one token yields every spelling, and a misspelled token names a member that does not exist, which is a compile error.

The reference form is separate for a practical reason. `DestDirType` and `NetLocation` pass nothing after the setter, so a single variadic macro would leave a trailing comma in front of an empty argument list. `__VA_OPT__` would solve that, but it belongs to C++20, and I have no reason to demand a newer language version for two entries. The variadic tail is still worthwhile for the others, because `DistributeType` and `InstallTypes` pass a name table as well as a default.

The expansion has to be identical to what is there now. `SW_DRIVER_PROPERTY(Boolean, AllowChangeDir, true)` becomes `prop::Boolean("AllowChangeDir", &Self::AllowChangeDir, &Self::SetAllowChangeDir, true)`, which is the present entry token for token. `SW_DRIVER_EVENT(OnNewDisk)` becomes `prop::Event("OnNewDisk", &Self::OnNewDisk)`, again the same as today. Overload resolution, the stored defaults and the streamed names therefore cannot change.

Defaults need the same care, because they decide what a saved project leaves out. `DestDir`, `GroupName`, `HideMainForm` and `UseLoadingProgram` pass `std::nullopt`, meaning that there is no default and the value is always written. I keep that argument explicit in each entry instead of letting the macro supply one. A silent default would change which values are written, and a reader should see that choice at the entry. The order of the entries also stays, since the stream follows the order of the table.

Deriving the literal has one consequence that must be written down. Renaming a member would now rename the streamed property along with it, and saved projects would no longer match. Today such a rename leaves the literal alone. The comment above the macros says this and tells the maintainer to write that entry out in full, which remains possible because the macros only produce ordinary `prop::` calls.

I leave the entries for nested objects and for the plain fields `Reboot` and `RunAutomatic` as they are. Each of them names just one member right next to its literal, and there are only a handful, so the risk is small. The events have the same two-part shape, but there are eighteen of them with long names that differ in one word, such as the good and bad variants of the notify events, and that is where an eye slips most easily.

The macros serve this one table, so I undefine them straight after it. They cannot leak into later code, and their short parameter names have no effect elsewhere. The description at the top of the file gains a sentence about these entries, so that a newcomer knows why they look different from the rest of the table.

A test should pin the table as data, since the aim is that nothing moves. It can walk the class information of TInstall and compare the names in order, then check a few defaults: 1 for AllowChangeDir, none for HideMainForm, and the itAlways bit for InstallTypes. It is also worth setting each Boolean property through its entry and reading it back on the driver, and binding a named handler to each event and checking which member carries the name. Those checks should hold before and after the change. What they cannot show is the main gain, which is that a mismatched pair no longer has a way to be written in these entries.

@@ -1,8 +1,9 @@
 /*
  * Declares the streamed property table of TInstall, with each property's name, accessors and
- * default, and sets up the program. RegisterInstallerClasses registers the installer's object
- * classes, path specifiers and shortcuts. CreateProgramWideObjects creates the program's shared
- * state parts in a fixed order, ending with the application.
+ * default, and sets up the program. The entries with a setter and the event entries name their
+ * member once, through macros local to this file. RegisterInstallerClasses registers the
+ * installer's object classes, path specifiers and shortcuts. CreateProgramWideObjects creates
+ * the program's shared state parts in a fixed order, ending with the application.
  */
 #include "engine/Install.h"
 
@@ -29,43 +30,46 @@
 
 namespace sw {
 
+// Entries of the table below. Each macro takes the member's name once and derives the streamed
+// name and the accessors from it, so that a name cannot be paired with another member's accessors.
+// Renaming a member therefore renames its property in the stream: to keep saved projects
+// readable, write such an entry out in full with the old name.
+#define SW_DRIVER_PROPERTY(Kind, Name, ...) prop::Kind(#Name, &Self::Name, &Self::Set##Name, __VA_ARGS__)
+#define SW_DRIVER_REFERENCE(Name) prop::Reference(#Name, &Self::Name, &Self::Set##Name)
+#define SW_DRIVER_EVENT(Name) prop::Event(#Name, &Self::Name)
+
 // Properties with a setter stream through the driver's own setters, so their rules apply during
 // loading too. InstallTypes defaults to the itAlways bit, matching the fallback of
 // SelectInstallType, and DistributeType defaults to dtTraditional.
 SW_CLASS_INFO(TInstall, TCustomInstall,
-              prop::Boolean("AllowChangeDir", &Self::AllowChangeDir, &Self::SetAllowChangeDir, true),
-              prop::Boolean("AutoMaximizeWindow", &Self::AutoMaximizeWindow, &Self::SetAutoMaximizeWindow, true),
+              SW_DRIVER_PROPERTY(Boolean, AllowChangeDir, true),
+              SW_DRIVER_PROPERTY(Boolean, AutoMaximizeWindow, true),
               prop::Object("BuildInfo", &Self::BuildInfo), prop::Object("Description", &Self::Description),
-              prop::String("DestDir", &Self::DestDir, &Self::SetDestDir, std::nullopt),
-              prop::Reference("DestDirType", &Self::DestDirType, &Self::SetDestDirType),
+              SW_DRIVER_PROPERTY(String, DestDir, std::nullopt),
+              SW_DRIVER_REFERENCE(DestDirType),
               prop::Object("DialogThemeBitmap", &Self::DialogThemeBitmap),
-              prop::Enumeration("DistributeType", &Self::DistributeType, &Self::SetDistributeType,
-                                DistributeTypeNames(), std::optional(TDistributeType::dtTraditional)),
-              prop::String("GroupName", &Self::GroupName, &Self::SetGroupName, std::nullopt),
-              prop::Boolean("HideMainForm", &Self::HideMainForm, &Self::SetHideMainForm, std::nullopt),
+              SW_DRIVER_PROPERTY(Enumeration, DistributeType, DistributeTypeNames(),
+                                 std::optional(TDistributeType::dtTraditional)),
+              SW_DRIVER_PROPERTY(String, GroupName, std::nullopt),
+              SW_DRIVER_PROPERTY(Boolean, HideMainForm, std::nullopt),
               prop::Object("Information", &Self::Information),
-              prop::Set("InstallTypes", &Self::InstallTypes, &Self::SetInstallTypes, InstallTypeNames(),
-                        InstallTypeBit(TInstallType::itAlways)),
-              prop::Reference("NetLocation", &Self::NetLocation, &Self::SetNetLocation),
+              SW_DRIVER_PROPERTY(Set, InstallTypes, InstallTypeNames(), InstallTypeBit(TInstallType::itAlways)),
+              SW_DRIVER_REFERENCE(NetLocation),
               prop::Object("PresetupFiles", &Self::PresetupFiles), prop::Boolean("Reboot", &Self::Reboot, std::nullopt),
               prop::Boolean("RunAutomatic", &Self::RunAutomatic, true),
-              prop::Boolean("UseLoadingProgram", &Self::UseLoadingProgram, &Self::SetUseLoadingProgram, std::nullopt),
-              prop::Event("OnAfterInitialized", &Self::OnAfterInitialized),
-              prop::Event("OnAfterInstallObjects", &Self::OnAfterInstallObjects),
-              prop::Event("OnAfterNotifyBadInstall", &Self::OnAfterNotifyBadInstall),
-              prop::Event("OnAfterNotifyGoodInstall", &Self::OnAfterNotifyGoodInstall),
-              prop::Event("OnAfterReadArchiveInfo", &Self::OnAfterReadArchiveInfo),
-              prop::Event("OnBeforeCleanup", &Self::OnBeforeCleanup),
-              prop::Event("OnBeforeInstallObjects", &Self::OnBeforeInstallObjects),
-              prop::Event("OnBeforeNotifyBadInstall", &Self::OnBeforeNotifyBadInstall),
-              prop::Event("OnBeforeNotifyGoodInstall", &Self::OnBeforeNotifyGoodInstall),
-              prop::Event("OnBeforeReadArchiveInfo", &Self::OnBeforeReadArchiveInfo),
-              prop::Event("OnBeforeReboot", &Self::OnBeforeReboot),
-              prop::Event("OnBeforeRunFile", &Self::OnBeforeRunFile),
-              prop::Event("OnBeforeShutdown", &Self::OnBeforeShutdown),
-              prop::Event("OnFailedReboot", &Self::OnFailedReboot), prop::Event("OnNewDisk", &Self::OnNewDisk),
-              prop::Event("OnReplacing", &Self::OnReplacing), prop::Event("OnStatus", &Self::OnStatus),
-              prop::Event("OnUserAbort", &Self::OnUserAbort))
+              SW_DRIVER_PROPERTY(Boolean, UseLoadingProgram, std::nullopt),
+              SW_DRIVER_EVENT(OnAfterInitialized), SW_DRIVER_EVENT(OnAfterInstallObjects),
+              SW_DRIVER_EVENT(OnAfterNotifyBadInstall), SW_DRIVER_EVENT(OnAfterNotifyGoodInstall),
+              SW_DRIVER_EVENT(OnAfterReadArchiveInfo), SW_DRIVER_EVENT(OnBeforeCleanup),
+              SW_DRIVER_EVENT(OnBeforeInstallObjects), SW_DRIVER_EVENT(OnBeforeNotifyBadInstall),
+              SW_DRIVER_EVENT(OnBeforeNotifyGoodInstall), SW_DRIVER_EVENT(OnBeforeReadArchiveInfo),
+              SW_DRIVER_EVENT(OnBeforeReboot), SW_DRIVER_EVENT(OnBeforeRunFile), SW_DRIVER_EVENT(OnBeforeShutdown),
+              SW_DRIVER_EVENT(OnFailedReboot), SW_DRIVER_EVENT(OnNewDisk), SW_DRIVER_EVENT(OnReplacing),
+              SW_DRIVER_EVENT(OnStatus), SW_DRIVER_EVENT(OnUserAbort))
+
+#undef SW_DRIVER_EVENT
+#undef SW_DRIVER_REFERENCE
+#undef SW_DRIVER_PROPERTY
 
 void RegisterInstallerClasses() {
     // Registers the driver and the install object classes directly, then the path specifier and
